The pre-scan that sizes the arrays decides which records count in two separate places: one keyword list for the runstream and another for INCLUDED files, each with its own read loop. A receptor or source keyword added to one list and forgotten in the other would leave the arrays too small for a runstream that uses INCLUDED. State once which records count and whether each also counts inside an included file, and read both kinds of file the same way. Counts, messages and the functions other files call must stay as they are.

The pre-scan reads the runstream once and raises the counts that later size the arrays. What I want to settle is where the knowledge of which records count lives, because at present it is spread over five functions. For the runstream, `preset` handles CO DATAFILE itself, `srcsiz` handles the SO keywords and `recsiz` handles the RE keywords. For an INCLUDED file, `presoinc` and `prereinc` hold a second version of the SO and RE lists.

The two RE lists agree today on five keywords: GRIDCART, GRIDPOLR, DISCCART, EVALCART and DISCPOLR. Nothing enforces that agreement. If somebody adds a sixth receptor keyword to `recsiz` and overlooks `prereinc`, a runstream that holds the record directly is sized correctly, while one that holds it in an INCLUDED file is undercounted. The pre-scan would say nothing about it, and the shortage would probably surface only in the setup pass, far from its cause.

The read loop exists twice as well. The loops in `preinclud` and `preset` both call `next_record`, pass over skipped records, dispatch on the pathway and then set `PKEYWD` from `KEYWRD`. The runstream loop adds one step, which is to stop at OU FINISHED. Blank keyword fields continue the previous keyword through `PKEYWD`, so the two loops have to treat it alike, and keeping them apart makes that harder to guarantee.

The lists do differ on purpose in a few points, and I must not lose those differences while merging. STARTING resets the counts in the runstream but does nothing in an included file. A further INCLUDED inside an included file is not followed, so inclusion is one level deep. DATAFILE counts only in the runstream, because the loop in `preinclud` looks at the SO and RE pathways and no other.

These differences are a property of each record, so a table fits well. Each row of `COUNT_RULES` gives the pathway, the keyword, whether the record also counts in an included file, and the function that changes the sizes. A reader can then see in one column that LOCATION counts in both places and that STARTING does not. Someone who adds a keyword has to fill in that column, so the question about included files can no longer be overlooked.

A smaller alternative is to let `recsiz` call `prereinc` for the five shared keywords and handle only STARTING and INCLUDED itself, with `srcsiz` doing the same through `presoinc`. That removes the repeated RE list, but the rule about included files would still be implied by which function a keyword happens to sit in, and both read loops would remain. Another possibility is a flag parameter on `srcsiz` and `recsiz`, but `preset.hpp` declares both with only a `State&`, and I want to leave that header alone.

So `srcsiz` and `recsiz` stay, with their present signatures, as single calls of `count_record` for the runstream. I pass "SO" and "RE" explicitly and do not take the pathway from `PATH`. Today neither function looks at `PATH`; each trusts its caller to have chosen the right one. Reading `PATH` there would quietly add a condition that a direct caller does not meet today.

The order of steps inside the shared loop deserves care. When the counted record is INCLUDED, `preinclud` reads a whole file through the same `s.rs`, so `PATH` and `KEYWRD` afterwards hold whatever the records of that file left in them. The present runstream loop sets `PKEYWD` and tests for OU FINISHED after that dispatch, using those values. `scan_unit` keeps exactly this order, so a record that follows an INCLUDED one sees the same state as before. The stop at OU FINISHED applies only when the origin is the runstream, since the loop in `preinclud` runs to the end of its file.

The same overwriting matters for the lookup. `count_record` receives a view of `PATH`, and that text can change while `preinclud` runs. The rule is therefore found first, its function is called last, and the view is not read again after the call. An approach that went on comparing later rows after running a rule could match a second row against the new keyword, which is why `find_rule` returns a single row before anything is counted.

Take a runstream with RE STARTING, one DISCCART record and an INCLUDED record whose file holds RE STARTING, two DISCCART records and one EVALCART record. Under the present lines, `recsiz` sets `NREC` to 0 and then raises it to 1, `preinclud` opens the file, `prereinc` ignores the STARTING there, and the three receptor records bring `NREC` to 4. With the table, the first STARTING finds its row and resets the counts, and DISCCART gives 1. The included STARTING finds the same row but stops at the false `in_included`, and the remaining three records again give 4.

For the SO pathway, consider two LOCATION records in the runstream and an included file with three more, followed by an INCLUDED record of its own. Today `srcsiz` and `presoinc` together count 5 in `NSRC`, and the inner INCLUDED is passed over because `presoinc` knows only LOCATION. With the table the count is also 5, and the inner INCLUDED is passed over because its row is not marked for included files. The recursion from the shared loop into `preinclud` and back therefore cannot go deeper than one level.

A table brings one new risk, which is a misspelt keyword that compiles and simply never matches. The keyword table `KEYWD` comes from `setup.hpp`, which this file already includes, so a `static_assert` can require that each keyword in `COUNT_RULES` appears in it. A typing error then fails the build. The check uses constexpr algorithms, which should be fine here because the shared message code already relies on `consteval`. The assertion does not prove that the list is complete, since not every keyword is meant to count.

The counting functions themselves stay as plain as they are now. `count_receptor` keeps its hold at `INT_MAX`, and sources and terrain files are still counted by a bare increment. The RE reset still clears `NREC`, `NNET`, `IXM` and `IYM` together. In `preinclud`, the messages 210 and 500, the opening and closing of the unit and the setting of `ILINE` are all outside what I need to touch, so they keep their behaviour.

The existing test already calls `preset` on a state, and that is the right level for pinning this down. One useful case puts each of the five receptor keywords and LOCATION first in the runstream and then in an included file, and expects equal counts from both. A second case puts STARTING, DATAFILE and a further INCLUDED into an included file and expects none of them to change the sizes. A third places a record after OU FINISHED in the runstream and expects it not to be counted.

@@ -2,9 +2,11 @@
 // RE records of INCLUDED files one level deep, to count the terrain files,
 // sources, receptors, networks and network points that size the arrays.
 // It validates nothing; only an included file it cannot read is reported.
+// The records that count, and where they count, are listed in COUNT_RULES.
 #include "tervue/framework/preset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -86,18 +88,80 @@
     if (s.sz.NREC < INT_MAX) ++s.sz.NREC;
 }
 
-// The SO and RE records of an included file.
-void presoinc(State& s)
-{
-    if (s.rs.KEYWRD == "LOCATION") ++s.sz.NSRC;
-}
-
-void prereinc(State& s)
-{
-    const Text<8>& k = s.rs.KEYWRD;
-    if (k == "GRIDCART") precart(s);
-    else if (k == "GRIDPOLR") prepolr(s);
-    else if (k == "DISCCART" || k == "EVALCART" || k == "DISCPOLR") count_receptor(s);
+void count_datafile(State& s) { ++s.sz.NDEM; }
+void count_source(State& s) { ++s.sz.NSRC; }
+void restart_sources(State& s) { s.sz.NSRC = 0; }
+
+void restart_receptors(State& s)
+{
+    Sizes& z = s.sz;
+    z.NREC = z.NNET = z.IXM = z.IYM = 0;
+}
+
+// Where a record stands: in the runstream itself or in an INCLUDED file.
+enum class Origin { runstream, included };
+
+// A record that counts: its pathway and keyword, whether it counts in an
+// included file as well as in the runstream, and what it does to the sizes.
+struct CountRule {
+    std::string_view path;
+    std::string_view keyword;
+    bool in_included;
+    void (*count)(State&);
+};
+
+// An included file restarts no count and includes no further file.
+constexpr std::array<CountRule, 11> COUNT_RULES = {{
+    {"CO", "DATAFILE", false, count_datafile},
+    {"SO", "STARTING", false, restart_sources},
+    {"SO", "LOCATION", true, count_source},
+    {"SO", "INCLUDED", false, preinclud},
+    {"RE", "STARTING", false, restart_receptors},
+    {"RE", "GRIDCART", true, precart},
+    {"RE", "GRIDPOLR", true, prepolr},
+    {"RE", "DISCCART", true, count_receptor},
+    {"RE", "EVALCART", true, count_receptor},
+    {"RE", "DISCPOLR", true, count_receptor},
+    {"RE", "INCLUDED", false, preinclud},
+}};
+
+static_assert(std::all_of(COUNT_RULES.begin(), COUNT_RULES.end(),
+                          [](const CountRule& rule) {
+                              return std::find(KEYWD.begin(), KEYWD.end(), rule.keyword) != KEYWD.end();
+                          }),
+              "a counted keyword is not in the keyword table");
+
+// The rule of a pathway's keyword; nullptr for a record that does not count.
+const CountRule* find_rule(std::string_view path, const Text<8>& keyword)
+{
+    for (const CountRule& rule : COUNT_RULES) {
+        if (rule.path == path && keyword == rule.keyword) return &rule;
+    }
+    return nullptr;
+}
+
+// Counts the current record as one of pathway path. An INCLUDED record
+// reads its file through s.rs, so path may be a view of PATH only because
+// it is not used after the rule has run.
+void count_record(State& s, std::string_view path, Origin from)
+{
+    const CountRule* rule = find_rule(path, s.rs.KEYWRD);
+    if (rule == nullptr) return;
+    if (from == Origin::included && !rule->in_included) return;
+    rule->count(s);
+}
+
+// Counts the records of unit: the runstream up to OU FINISHED, an included
+// file up to its end.
+void scan_unit(State& s, int unit, Origin from)
+{
+    common::Runstream& r = s.rs;
+    for (Read rd; (rd = next_record(s, unit)) != Read::end;) {
+        if (rd == Read::skip) continue;
+        count_record(s, r.PATH.view(), from);
+        r.PKEYWD = r.KEYWRD;
+        if (from == Origin::runstream && r.PATH == "OU" && r.KEYWRD == "FINISHED") break;
+    }
 }
 
 }  // namespace
@@ -126,33 +190,19 @@
         rec.error("500", "INCFILE");
         return;
     }
-    for (Read rd; (rd = next_record(s, s.fil.INCUNT)) != Read::end;) {
-        if (rd == Read::skip) continue;
-        if (r.PATH == "SO") presoinc(s);
-        else if (r.PATH == "RE") prereinc(s);
-        r.PKEYWD = r.KEYWRD;
-    }
+    scan_unit(s, s.fil.INCUNT, Origin::included);
     r.END_OF_FILE = false;
     platform::ignore(s.io.units.close(s.fil.INCUNT), "an input: nothing to lose at its close");
 }
 
 void srcsiz(State& s)
 {
-    const Text<8>& k = s.rs.KEYWRD;
-    if (k == "STARTING") s.sz.NSRC = 0;
-    else if (k == "LOCATION") ++s.sz.NSRC;
-    else if (k == "INCLUDED") preinclud(s);
+    count_record(s, "SO", Origin::runstream);
 }
 
 void recsiz(State& s)
 {
-    const Text<8>& k = s.rs.KEYWRD;
-    Sizes& z = s.sz;
-    if (k == "STARTING") z.NREC = z.NNET = z.IXM = z.IYM = 0;
-    else if (k == "GRIDCART") precart(s);
-    else if (k == "GRIDPOLR") prepolr(s);
-    else if (k == "DISCCART" || k == "EVALCART" || k == "DISCPOLR") count_receptor(s);
-    else if (k == "INCLUDED") preinclud(s);
+    count_record(s, "RE", Origin::runstream);
 }
 
 void preset(State& s)
@@ -164,14 +214,7 @@
     z.NDEM = 0;
     z.NSRC = 0;
     s.net.NEWID = true;
-    for (Read rd; (rd = next_record(s, s.fil.INUNIT)) != Read::end;) {
-        if (rd == Read::skip) continue;
-        if (r.PATH == "CO" && r.KEYWRD == "DATAFILE") ++z.NDEM;
-        else if (r.PATH == "SO") srcsiz(s);
-        else if (r.PATH == "RE") recsiz(s);
-        r.PKEYWD = r.KEYWRD;
-        if (r.PATH == "OU" && r.KEYWRD == "FINISHED") break;
-    }
+    scan_unit(s, s.fil.INUNIT, Origin::runstream);
     r.END_OF_FILE = true;
     platform::ignore(s.io.units.rewind(s.fil.INUNIT),
                      "fails only on a refused write (recorded) or a closed unit");
